After reading back a distribution's file list, a caller can only learn how many files changed, or how many bytes they hold, by querying "Changed" and "Size" for each record and adding the answers up. Every query walks the list and issues a text that has to be freed, which is slow for a large product. QU_queryDistributionFileData should answer three keys about the whole list, whatever the index: "ChangedCount", "ChangedSize" and "TotalSize". An empty list gives "0". A size that cannot be added up must give last error 7 and an empty text, not a wrong sum. The existing keys keep their answers.

QU_queryDistributionFileData answers one field of one record at a time. An installer that wants to say "12 files updated, 40 MB" has to ask for "Changed" at every index, then for "Size" where the answer is "true", convert the texts and add them up. The information already sits in one container in the session, yet the interface has no way to ask a question about the list as a whole.

The cost is worse than the number of calls suggests. The record is found with std::next from data.begin(), and the container is a map, so reaching index i takes i steps. For 1000 records, one key asked at every index already costs about half a million steps, and "Changed" plus "Size" up to twice that. Each answer is also a text issued by the session, which the caller has to give back. A single pass inside the library needs 1000 steps and issues one text per question.

I considered making indexed access faster, for example by remembering the last iterator between calls. That would have to live in the session or in static state in this file, and it would have to be invalidated by each read and each free. It would still leave every caller parsing sizes and repeating the rule for what counts as changed. Answering the question itself solves both problems and needs no new state.

A new exported function would need a declaration in the public header and a new entry for everything that wraps the flat interface. The existing query already takes a key as text, so new keys fit without touching any signature. I settle on "ChangedCount", "ChangedSize" and "TotalSize". The total number of records needs no key, because QU_readDistributionFileData already returns it. The header's comment names the six present keys, so it should mention the new ones in a follow-up.

These keys describe the list and not a record, so they must be handled before the index check. Otherwise an empty list would answer last error 2 for index 0, although "no files changed" is a perfectly good answer there. For that reason I convert the key at the top of the body, ahead of the range check. The conversion only builds a string, so the order of the remaining checks is unaffected: an index out of range still gives 2, even together with an unknown key, and an unknown key at a valid index still gives 3.

The rule for "changed" is currently written inline: the state "Skipped" gives "false" and any other state, an empty one included, gives "true". The sums must use exactly the same rule, or a caller comparing them with its own loop would find them disagreeing. I move the rule into a small function, isChanged, and let both the "Changed" key and the sums use it. The answers of "Changed" stay as they are.

Sizes are stored as text, taken from the package entry, so they have to be parsed. I use std::from_chars into an unsigned 64-bit number and require that the whole text is consumed. It ignores the locale, throws nothing and accepts neither a sign nor leading blanks. std::stoull would accept "8x0" as 8 and throw on an empty text, and the thrown exception would end up as a generic 15. The sizes are probably always plain decimal numbers, but a list read from disk can be damaged.

When a size cannot be parsed, leaving it out would produce a sum that looks right and is too small. I set last error 7 instead, which the interface already defines as corrupt data, and return an issued empty text, just as the index check and the unknown key do. The same happens if the sum would exceed 64 bits, which I test before adding. "ChangedSize" only parses the sizes of changed records, so a damaged size on a skipped record does not spoil it, and "ChangedCount" reads no sizes at all.

Take three records: a.dll with state "new" and size "1200", b.dll with "Skipped" and "800", and c.dll with an empty state and "50". Today "ChangedSize" at index 0 matches no key, so the caller gets an empty text and last error 3. With the new keys, "ChangedCount" gives "2", "ChangedSize" gives "1250" and "TotalSize" gives "2050", at index 0 and equally at index 99. If the size of b.dll is "8x0", "TotalSize" gives an empty text with last error 7, while "ChangedSize" still gives "1250".

The read function clears the list before anything can fail, and that now matters for the sums as well. After a failed read they answer "0" and do not repeat figures from an earlier distribution. A caller that ignores the -1 of a failed read therefore cannot tell it from an empty list by the sums alone, which is already true of the records. I extend the comment at the clearing so that nobody moves it below the repository check.

A test should read a list with changed, skipped and empty states and compare the three answers with a loop over "Changed" and "Size". It should also ask the new keys on an empty list, where "0" and last error 0 are expected, and with a negative index. A damaged size belongs on a skipped record first, to separate "TotalSize" from "ChangedSize", and then on a changed one. Finally, "Path" past the end must still give 2, and an unknown key at a valid index must still give 3.

@@ -1,7 +1,14 @@
 // The flat interface: distribute and the read-back of a distribution's
-// file list.
+// file list, record by record or summed up over the whole list.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "updatelib/QU/Distribute.h"
 #include "updatelib/QU/InterfaceEntry.h"
@@ -27,6 +34,41 @@
         return 4;
       }
   return 0;
+}
+
+// The state "Skipped" means unchanged; any other state, an empty one included, means changed.
+bool isChanged(const QU::FileStatus& record) { return record.state != "Skipped"; }
+
+// A record's size as a number; nothing unless the whole text is a decimal number.
+std::optional<std::uint64_t> sizeOf(const QU::FileStatus& record) {
+  const char* const end = record.size.data() + record.size.size();
+  std::uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(record.size.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+std::string changedCount(const QU::FileStatusMap& data) {
+  return std::to_string(
+      std::count_if(data.begin(), data.end(), [](const auto& entry) { return isChanged(entry.second); }));
+}
+
+enum class Files { All, Changed };
+
+// The sizes of the list's files added up. A size that is no number, or a sum past 64 bits, gives
+// the empty text with last error 7, so that a partial sum is never taken for the whole.
+std::string sizeSum(QU::Handle& session, Files files) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : session.distributionFileData()) {
+    if (files == Files::Changed && !isChanged(entry.second)) continue;
+    const std::optional<std::uint64_t> size = sizeOf(entry.second);
+    if (!size || *size > std::numeric_limits<std::uint64_t>::max() - sum) {
+      session.setLastError(7);
+      return std::string();
+    }
+    sum += *size;
+  }
+  return std::to_string(sum);
 }
 
 }  // namespace
@@ -55,8 +97,8 @@
   try {
     QU::functionEntry(session);
     // Cleared before anything below can throw, so a failed read leaves no entries of an earlier
-    // one. The list belongs to the session, so reading for one product replaces what was read for
-    // another.
+    // one, and the sums over the list answer "0" instead of an earlier distribution's. The list
+    // belongs to the session, so reading for one product replaces what was read for another.
     session.distributionFileData().clear();
     if (session.localRepository().empty()) throw std::runtime_error("no local repository");
     const QU::StateFileNames names = QU::GetStateFileNames(optional(path));
@@ -72,6 +114,12 @@
 char* QU_queryDistributionFileData(void* session, int index, const char* key) {
   return sessionText(session, Reset::Yes, [&](QU::Handle& s) -> std::optional<std::string> {
     const auto& data = s.distributionFileData();
+    const std::string k = optional(key);
+    // These keys describe the whole list. They come before the index check because they ignore the
+    // index and have an answer for an empty list too.
+    if (k == "ChangedCount") return changedCount(data);
+    if (k == "ChangedSize") return sizeSum(s, Files::Changed);
+    if (k == "TotalSize") return sizeSum(s, Files::All);
     // Checked before std::next, which must not step past the end. The caller gets an issued empty
     // text with last error 2, not null.
     if (index < 0 || static_cast<std::size_t>(index) >= data.size()) {
@@ -79,15 +127,12 @@
       return std::string();
     }
     const auto& [name, record] = *std::next(data.begin(), index);
-    const std::string k = optional(key);
     if (k == "Path") return name;
     if (k == "MD5") return record.md5;
     if (k == "State") return record.state;
     if (k == "Size") return record.size;
     if (k == "Checksum") return record.checksum;
-    // Derived from the state: "Skipped" gives "false", any other state "true", an empty one
-    // included.
-    if (k == "Changed") return std::string(record.state == "Skipped" ? "false" : "true");
+    if (k == "Changed") return std::string(isChanged(record) ? "true" : "false");
     s.setLastError(3);
     return std::string();
   });
